The translation tests for Quick Notes make sure that captions, tips and names reach the user translated. They do not check the opposite for the notes themselves. If a note's own words went through the translation on their way to the card or the data file, no test would fail, and a user in another language could find their text altered.

Please cover this: what the user wrote must be shown, searched and stored as written, even when it matches one of the program's captions. The tool's lookup names and help topic should also be checked as untranslated.

The fixture runs the page under a translator that marks every text it is asked for, so "Delete" comes back as "[[Delete]]". That setup can catch two opposite mistakes: a caption that never went through the translation, and a value that went through it and should not have. For the texts that the page shows, the present checks deal with the first mistake only.

The gap is easy to miss because everyShownTextIsTranslated looks complete. It opens two notes, "first" and "second", and asks MarkingTranslator::unmarkedTexts for whatever lacks a mark. For a QTextEdit, however, unmarkedTexts looks at the placeholder and never at the text. If the card showed "[[first]]", the joined result would still be empty and the window title would still match, so the test would pass with a damaged note on the screen.

The plainest sharpening is to read the notes' texts in that same test. I want a fixture helper, noteTexts, that collects toPlainText() from each QTextEdit on the page. The test then requires the list to contain exactly "first" and exactly "second" as entries. A marked note gives the entry "[[first]]", which is not equal to "first", so QStringList::contains returns false and the check fails.

I use contains instead of comparing the whole list. The order in which findChildren returns the widgets is not the order of the notes, and the count would tie the test to how a card is built. Neither matters here. What matters is that some text on the page reads exactly as the user wrote it, and an entry-wise contains says that. When it fails, the joined list is printed, so a mark is visible at once.

Ordinary words are a weak sample, though. Under the marking translator any text gets marked, but in a real language only a text that equals a known source string changes. The dangerous note is therefore one that reads exactly like a caption. A separate case, noteTextStaysAsWritten, uses "Delete" and "Quick Notes", which are both texts the program translates elsewhere. It documents the real risk better than two arbitrary words do.

The same case can cover the search, because a search compares the typed word with the note's text. With "Delete" in the front note and nowhere else, the first click on FindBtn should find it and raise no message. The second click finds nothing further and should raise the translated "No more search result found.". If the search ran on a translated form of the typed word, "[[Delete]]" would be in neither note and the message would already appear on the first click, so checking that the message list is empty after one click is what pins this down.

Storage needs its own check, because a correct screen does not prove a correct file. Opening a page does not rewrite a note's text, as saving writes only the texts that changed. The useful path is addNote, which takes a plain text from outside the window and saves it at once. In addedTextStaysAsGiven I hand it "Delete" on an empty page, then require one row whose content holds "Delete" and no row whose content holds "[[".

For this I add a second fixture helper, storedWith, which counts the QNotes rows whose Content contains a given text. It uses SQLite's instr with a bound value, in line with the bound parameters of the note helper. Comparing the whole Content would be stricter, but it would assert the format in which a saved note is kept, and that may well include formatting around the words. Looking for the words inside the content leaves the format free and still catches a mark.

The card made by addNote appears after the page has opened, so the present test never looks at one. Running unmarkedTexts again at that point costs one statement and shows that the new card's tips and names are translated like those of the loaded cards. The font families have to be left out there too, for the same reason as in the existing call: the font box lists them by their own names.

The existing test ends with aboutToHide(), which saves what is unsaved. Asking there for zero rows with "[[" closes that scenario: the page has been opened, searched, asked to delete and hidden, and no mark may have reached the file. It is a light check, since no text changes in that run, but it would notice a save that wrote a translated value by mistake.

The last place is namesStayUntranslated. It compares d.id and d.commandName with plain strings, but the descriptor carries other strings that serve as keys: the names of its actions, its offers and its dueTables, and the file name that topic() returns. I do not want to spell out their values here, because that would make this test fail whenever a new action is added. It is enough that none of them contains "[[". If an action key were wrapped in a translation call, the loop would name it in the failure message, whereas today it would pass unnoticed. The comment above the test lists what it covers, so it has to mention these names as well.

I considered checking the text inside unmarkedTexts instead, but that function serves other tools' tests and looks for missing marks, which is the opposite question. Keeping the helpers in this fixture is the smaller step, and the fixture's comment should then say that it also reads the notes back. QTextEdit is now used directly, so I include its header by name instead of relying on another header to bring it in. No existing check is loosened, and what the program does is not touched.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixture starts the program at 2026-03-10 08:30 with the options `marked` and `dataFile` set, and
-// adds helpers that insert rows and show the notes page.
+// adds helpers that insert rows, show the notes page and read the notes back from the page and from
+// the data file.
 struct Fixture : Install {
     Fixture()
         : Install({.start = QDateTime(QDate(2026, 3, 10), QTime(8, 30)),
@@ -32,6 +34,25 @@
                   {text, zOrder, frequency});
     }
     std::unique_ptr<NotesPage> open() { return showPage<NotesPage>(900, 640); }
+
+    // The texts in the page's notes as the user reads them, in no particular order.
+    // MarkingTranslator::unmarkedTexts does not look at these.
+    static QStringList noteTexts(const NotesPage& page) {
+        QStringList texts;
+        const QList<QTextEdit*> edits = page.findChildren<QTextEdit*>();
+        for (const QTextEdit* edit : edits)
+            texts << edit->toPlainText();
+        return texts;
+    }
+    // How many QNotes rows hold `text` somewhere in their stored content, whatever formatting is
+    // kept around it.
+    int storedWith(const QString& text) {
+        DataFile db(context.paths.dataFile());
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM QNotes WHERE instr(Content, ?) > 0"),
+                    {text})
+            .toInt();
+    }
 };
 
 } // namespace
@@ -54,6 +75,10 @@
                  QString());
         // The title must equal the marked form of its English text.
         QCOMPARE(page->windowTitle(), MarkingTranslator::marked("Quick Notes"));
+        // The notes' own words are the user's and stay unmarked among the marked captions.
+        const QStringList shown = Fixture::noteTexts(*page);
+        QVERIFY2(shown.contains(QStringLiteral("first")), qPrintable(shown.join(u'\n')));
+        QVERIFY2(shown.contains(QStringLiteral("second")), qPrintable(shown.join(u'\n')));
 
         page->command(Command::Find);
         FindNote* find = page->findDialog();
@@ -76,6 +101,8 @@
                  MarkingTranslator::marked("Are you sure to delete this note?"));
         QCOMPARE(fx.desktop.dialogs.messages.last().title, MarkingTranslator::marked("Confirm"));
         page->aboutToHide();
+        // Hiding saves what is unsaved; no mark may have reached the data file.
+        QCOMPARE(fx.storedWith(QStringLiteral("[[")), 0);
     }
 
     // The empty page says what to do, translated.
@@ -89,8 +116,52 @@
         QCOMPARE(hint->text(), MarkingTranslator::marked(QString::fromUtf8(NotesPage::EmptyText)));
     }
 
+    // A note may read exactly like one of the program's captions; it is still the user's text, and
+    // is shown and searched as written.
+    void noteTextStaysAsWritten() {
+        Fixture fx;
+        const QStringList written{QStringLiteral("Delete"), QStringLiteral("Quick Notes")};
+        for (int i = 0; i < written.size(); ++i)
+            fx.note(i + 1, written[i]);
+        auto page = fx.open();
+        const QStringList shown = Fixture::noteTexts(*page);
+        for (const QString& text : written)
+            QVERIFY2(shown.contains(text), qPrintable(shown.join(u'\n')));
+
+        page->command(Command::Find);
+        FindNote* find = page->findDialog();
+        QVERIFY(find);
+        find->findChild<QLineEdit*>("FindTb")->setText(written.first());
+        auto* findNext = find->findChild<QPushButton*>("FindBtn");
+        // The word occurs once: the first Find Next finds it without a message, the second
+        // finds no more.
+        findNext->click();
+        QVERIFY(fx.desktop.dialogs.messages.isEmpty());
+        findNext->click();
+        QCOMPARE(fx.desktop.dialogs.messages.size(), 1);
+        QCOMPARE(fx.desktop.dialogs.messages.last().text,
+                 MarkingTranslator::marked("No more search result found."));
+    }
+
+    // A text handed to a new note goes into its card and into the data file as it was given,
+    // while the card around it is translated like the loaded ones.
+    void addedTextStaysAsGiven() {
+        Fixture fx;
+        auto page = fx.open();
+        const QString given = QStringLiteral("Delete");
+        QVERIFY(page->addNote(given));
+        const QStringList shown = Fixture::noteTexts(*page);
+        QVERIFY2(shown.contains(given), qPrintable(shown.join(u'\n')));
+        QCOMPARE(MarkingTranslator::unmarkedTexts(page.get(), {.texts = QFontDatabase::families()})
+                     .join(u'\n'),
+                 QString());
+        // addNote saves a given text at once, so the row is there already.
+        QCOMPARE(fx.storedWith(given), 1);
+        QCOMPARE(fx.storedWith(QStringLiteral("[[")), 0);
+    }
+
     // Names other programs and the tests find things by stay English whatever the language:
-    // the buttons' object names, the tool's id and command name.
+    // the buttons' object names, the tool's id and command name, and the descriptor's other keys.
     void namesStayUntranslated() {
         Fixture fx;
         auto page = fx.open();
@@ -113,6 +184,11 @@
         // The id and command name are compared to plain strings, so no marking may reach them.
         QCOMPARE(d.id, "QNotes");
         QCOMPARE(d.commandName, "notes");
+        // The actions, offers and tables are looked up by name, and the help topic is a file.
+        const QStringList keys =
+            d.actions.keys() + d.offers.keys() + d.dueTables + QStringList{d.topic()};
+        for (const QString& key : keys)
+            QVERIFY2(!key.contains(QLatin1String("[[")), qPrintable(key));
         QCOMPARE(d.caption, MarkingTranslator::marked("Quick Notes"));
         QCOMPARE(d.accelerator, MarkingTranslator::marked("Quick &Notes"));
         // The missed-alarm notice names the entry in the user's language.
